The unattended-run suite checks that a failing terminal does not hold up the others, but not what happens once that terminal works again. Please cover that recovery. After a faulty terminal is replaced by a sound one, the next run should post its missed punches once, add nothing for a device that had already succeeded, write the export and turn the reported status to success.

The export checks are also thin: the sequential case looks at Gate A's line count and first card, and the parallel case should confirm that the exports of Gates A, C and E hold their own punches.

The suite is strong on the run in which something goes wrong. The neighbouring slots in the class make that plain: aFailedDeviceDoesNotSendTheNextLookUpToItsDatabase, aBrokenDownloadPostsNothingAndKeepsTheOldExport, aDatabaseThatIsDownFailsEveryDeviceWithoutHanging and aRefusedRowIsReportedAndTheOthersPosted each describe one bad run. None of these names describes the run that follows, after somebody has mended the terminal. For an unattended program that is the run that matters most to the site, because it decides whether the missed punches ever reach the database.

Rig already has what such a case needs. ReplaceTerminal gives a registered device a new, sound simulated terminal, and the device table learns its port. The port of a CConnServer is filled from the device table and never stored, so config.ini can stay as it is between the two runs. That is also how a real repair looks to the program: the same device, the same config, and a terminal that now answers properly.

I want two different faults in the case, because they leave the program at different points. One terminal closes the connection after 10 of its 40 punches, so part of a download exists when it fails. The other answers with no data, so nothing arrives at all. A third, sound device with 5 punches runs alongside them. It shows that the recovery run treats a device that has already been posted differently from one that has not.

With these values the first run must exit 1 and leave exactly the 5 sound cards in the table. If the 10 punches that arrived before the cut were posted, the sorted card list would have extra entries and the comparison would fail. After both terminals are replaced, the second run must exit 0. It should report 40 posted for Broken, 20 posted for Refusing, and 0 posted with 5 already present for Good. The table then holds 65 rows, and comparing the sorted lists of cards also catches a card that was posted twice, because duplicates are kept.

The status command belongs in this case as well, because an administrator asks it whether the repair worked. After the first run I expect exit code 1 and a FAILED last run for Broken. After the second run I expect exit code 0, a succeeded last run for all three devices, and no device whose last success is still given as none recorded. I leave the failure reason out of the status check for Broken, since the words after FAILED are a matter for the cases about the failures themselves.

The second gap is in the export checks. In the sequential case, exportA is read, its CR LF count is compared with 30, and its start is compared with A0 and a tab. Suppose the file held Gate A's first card and then 29 lines with Gate C's cards. It would still have 30 line ends and still start with A0, so both checks would pass. With the cards compared against the punches given to Gate A, that file fails, because 29 of the expected cards are missing. Those lines do not open Gate C's export at all.

The parallel case has more reason to look at exports, since several devices are being handled at once. The lines there check DevStatus, that 18 movements exist, and that the first of them carries a card beginning with A. If Gate C's export were written with Gate A's punches while the database rows were right, the count would still be 18 and the first card would still begin with A. Comparing the exports of Gates A, C and E with their own lists of 10, 5 and 3 punches exposes such a mix-up.

All of these comparisons need the same thing, the cards in a device's export for today, so one small helper next to ExportFile is worth having. It reads the file through testsupport::ReadBytes, splits it at CR LF and takes the text before the first tab of each line. The existing checks on exportA support that format: one CR LF line per punch, with the card followed by a tab at the start. Sorting the result puts it in the same form as the lists from Cards, so a plain QCOMPARE shows the difference.

I considered repeating the line count and first-card check for every device instead. That needs less code, but it has the weakness described above, and a file with the right number of wrong lines would still pass. Comparing whole lines would be stricter, but it would require the suite to state the layout of every field after the tab, and these checks settle only the card and the line ending. The card is enough to say whose punch a line is.

There are some edges to the helper. ReadBytes returns an empty array when the file cannot be read, so a missing export gives an empty list, which differs from any non-empty expectation. The split skips empty parts, so the final CR LF does not add a blank card. Sorting means the order of lines is not checked, which is why the existing check that the export starts with A0 stays in place, together with the line count.

In the recovery case I compare the exports of Broken and Refusing only after the second run, when both downloads have succeeded. I do not put an earlier file there first, because whether a good download replaces or extends an older export is a separate question that this case should not settle by accident. For the same reason I do not assert anything about the export folder right after the failed run.

The program itself needs no change for any of this. The comment at the top of the file lists what the helpers do, so it has to mention reading the cards back from the export. What still has to be checked is that the second run stays free of failures on both test database engines, which it probably does, since it only posts rows in the ordinary way.

@@ -5,8 +5,8 @@
  * writes them into the install's config with WriteConfig and only then calls Run, because the
  * program reads the device list from that file. init gives every test a fresh Rig and empties both
  * databases, so no rows, devices or files carry over. The helpers sort card numbers for
- * comparison, build today's export path and run the settings tool's status command over the same
- * config.
+ * comparison, build today's export path, read the cards back from that export and run the settings
+ * tool's status command over the same config.
  */
 #include "Rig.h"
 
@@ -53,6 +53,18 @@
     return rig.install.Folder() +
            QStringLiteral("/export/%1_%2.txt")
                .arg(name, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The cards in a device's export of today, the text before the first tab of each CR LF line,
+// sorted like Cards so the two can be compared. A missing export gives an empty list.
+QStringList ExportCards(const Rig& rig, const QString& name)
+{
+    const QString text = QString::fromUtf8(testsupport::ReadBytes(ExportFile(rig, name)));
+    QStringList cards;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        cards.append(line.section(QLatin1Char('\t'), 0, 0));
+    cards.sort();
+    return cards;
 }
 
 // The all-devices command line as the command generator writes it.
@@ -81,6 +93,7 @@
     void everyDeviceIsTriedAndTheGoodOnesPosted();
     void aFailedDeviceDoesNotSendTheNextLookUpToItsDatabase();
     void aBrokenDownloadPostsNothingAndKeepsTheOldExport();
+    void aMendedTerminalIsPostedByTheNextRun();
     void aDatabaseThatIsDownFailsEveryDeviceWithoutHanging();
     void aRefusedRowIsReportedAndTheOthersPosted();
     void aParallelRunReportsInOrderAndWritesMetrics();
@@ -153,6 +166,9 @@
     QCOMPARE(exportA.count("\r\n"), 30);
     // The export opens with the first card and a tab.
     QVERIFY(exportA.startsWith("A0\t"));
+    // Each good device's export holds its own punches, not the other's.
+    QCOMPARE(ExportCards(rig, QStringLiteral("Gate A")), Cards(first));
+    QCOMPARE(ExportCards(rig, QStringLiteral("Gate C")), Cards(third));
 
     // A second run inserts nothing new; a device the suite does not know fails
     // with code "1" and does not stop the others.
@@ -228,6 +244,56 @@
     // after the two failures.
     QCOMPARE(Cards(rig.db.Movements()), Cards(punches));
     QCOMPARE(rig.install.DevStatus(), QStringLiteral("7"));
+}
+
+// Two terminals fail in different ways and are then replaced by sound ones. The next run must post
+// what the failed run left out, each punch once, and add nothing for the device already posted.
+void TestUnattendedRun::aMendedTerminalIsPostedByTheNextRun()
+{
+    Rig& rig = *rig_;
+    const QList<LogPunch> cut = Rig::TodayPunches(QStringLiteral("M"), 40);
+    const QList<LogPunch> withheld = Rig::TodayPunches(QStringLiteral("N"), 20);
+    const QList<LogPunch> sound = Rig::TodayPunches(QStringLiteral("P"), 5);
+    const CConnServer broken = rig.AddDevice(
+        1, QStringLiteral("Broken"), cut, {QStringLiteral("--close-after"), QStringLiteral("10")});
+    const CConnServer refusing = rig.AddDevice(2, QStringLiteral("Refusing"), withheld,
+                                               {QStringLiteral("--no-data"), QStringLiteral("0")});
+    const CConnServer good = rig.AddDevice(3, QStringLiteral("Good"), sound);
+    QVERIFY2(!broken.Name.isEmpty() && !refusing.Name.isEmpty() && !good.Name.isEmpty(),
+             qPrintable(rig.Error()));
+    QVERIFY(rig.install.WriteConfig({broken, refusing, good}));
+
+    ProgramInstall::Result run = rig.install.Run(kAllDevices);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(Cards(rig.db.Movements()), Cards(sound));
+    ProgramInstall::Result status = Status(rig);
+    QCOMPARE(status.exitCode, 1);
+    QVERIFY2(status.out.contains(
+                 QStringLiteral("Broken (%1)\n  last run:       FAILED, ").arg(broken.DeviceId)),
+             qPrintable(status.out));
+
+    // The config stays as it is: the program finds the new ports in the device table.
+    QVERIFY2(rig.ReplaceTerminal(1, cut), qPrintable(rig.Error()));
+    QVERIFY2(rig.ReplaceTerminal(2, withheld), qPrintable(rig.Error()));
+    run = rig.install.Run(kAllDevices);
+    QCOMPARE(run.exitCode, 0);
+    for (const QString& line :
+         {QStringLiteral("Broken: 40 punches in range, 40 posted"),
+          QStringLiteral("Refusing: 20 punches in range, 20 posted"),
+          QStringLiteral("Good: 5 punches in range, 0 posted, 5 already present")})
+        QVERIFY2(run.err.contains(line), qPrintable(run.err));
+    QCOMPARE(Cards(rig.db.Movements()), Cards(cut + withheld + sound));
+    QCOMPARE(ExportCards(rig, QStringLiteral("Broken")), Cards(cut));
+    QCOMPARE(ExportCards(rig, QStringLiteral("Refusing")), Cards(withheld));
+
+    status = Status(rig);
+    QCOMPARE(status.exitCode, 0);
+    for (const CConnServer& device : {broken, refusing, good})
+        QVERIFY2(status.out.contains(QStringLiteral("%1 (%2)\n  last run:       succeeded\n")
+                                         .arg(device.Name, device.DeviceId)),
+                 qPrintable(status.out));
+    QVERIFY2(!status.out.contains(QStringLiteral("last success:   none recorded")),
+             qPrintable(status.out));
 }
 
 void TestUnattendedRun::aDatabaseThatIsDownFailsEveryDeviceWithoutHanging()
@@ -325,6 +391,10 @@
                                  QStringLiteral("D"), QStringLiteral("E")}));
     QCOMPARE(rig.install.DevStatus(), QStringLiteral("7"));
     QCOMPARE(rig.db.Movements().size(), 18);
+    // Devices handled at the same time do not mix their exports.
+    QCOMPARE(ExportCards(rig, QStringLiteral("Gate A")), Cards(a));
+    QCOMPARE(ExportCards(rig, QStringLiteral("Gate C")), Cards(c));
+    QCOMPARE(ExportCards(rig, QStringLiteral("Gate E")), Cards(e));
     // Postings take turns in list order: Gate A's numbers come first.
     QCOMPARE(rig.db.Movements().first().CardNb.left(1), QStringLiteral("A"));
 
